The METAR parser tests say little about how a report starts and ends. The day group is resolved only close to a clock in mid-December, so a wrong date across a month or year end, or in a leap February, would go unseen. Days 00 and 32, an empty token list, SPECI reports, the stored message text and the station's key name should be checked as the parser's headers document them. The four words that end a report should be checked against every kind of group. A misdated report is worse than a refused one, so these rules need to be held.

I start from what the tests establish about the frame of a report, meaning the type word, the station, the day-time group and the word after which reading stops. The groups between these parts have their own tables. The frame is covered mainly by single examples, although a mistake there spoils the whole observation and not just one value.

The clearest gap is the date. The correction test reads 092200Z with the clock on 10 December 2026 and expects 202612092200. The short report reads 101250Z on the same day and expects 202612101250. Both results lie in December 2026, so they would also pass with a parser that simply subtracted the day numbers inside the current month.

The documented rule says more. MessageParser promises to step back from today to the last day with the reported day of month, and it gives 28 from a 2 March clock as an example. The interesting inputs are therefore those where the previous month has no such day. With the clock on 2 March 2026, 301200Z must become 202601301200, because February has no 30th. With the clock on 1 January 2027, 312350Z must become 202612312350.

Those inputs need a different clock in each case, which MetarParserTest cannot offer because its clock_ member holds one fixed time. Creating a second FixedClock inside a test body would work, since the destructor puts the previous clock function back. However, both objects share the one stored time, so the outer clock would keep showing the inner time afterwards. A separate parameterised fixture that builds its FixedClock from the parameter avoids this and names each case.

I want the cases to cover each way the search can end. A group for today with a later hour stays on today, because the rule looks at the day of month and not at the hour. Day 11 seen from the 10th goes back to November. Day 29 seen from 1 March gives 29 February in 2028 but 29 January in 2027. Day 31 seen from 1 May skips April and lands on 31 March.

Each of these cases should check two things, the yyyymmddhhmm key and the public date member. The header describes date as today, moved back to the report's day by the parsers. Other code may read it directly, so a parser that wrote the right key and left date on today would still be wrong. Comparing the ISO text of date with the first eight characters of the expected key needs no extra column in the table.

Bad days belong next to this. The present refusal test covers groups of one to three characters and groups that hold no readable number. A group such as 321250Z is long enough and readable, but no month has that day. The MetarParser header documents boost::gregorian::bad_day_of_month for it, so I test 00, 32 and 99 for exactly that type. It derives from std::out_of_range, so the remark that a caller has to expect two kinds of error remains correct.

The other end of the report is where the groups stop being read. The header lists RMK, BECMG, TEMPO and NOSIG and says that the groups after them are not examined. A few rows in the table cannot show that each word stops each kind of group. If wind had its own path past the check for one of the words, a table of chosen pairs could easily miss it.

Crossing the four words with nine sample groups covers that cheaply. An expected empty tree proves little alone, because a group that the parser never understood would give the same result. So each case first reads the group without the word and requires some output, then reads it behind the word and requires none. For example, 5KT alone gives undecoded=5KT, while RMK 5KT must give an empty text.

The table itself still gains a few rows, because the crossed cases place nothing before the end word. Weather and cloud groups may repeat, so -RA RMK BR has to keep the rain and drop the mist, and FEW020 NOSIG SCT080 has to keep one cloud layer. The row 5KT TEMPO KT checks that the first unreadable wind stays marked and the later one leaves no mark.

The message key is skipped by flat, and in the full report the key list proves only that it exists. Its content is documented as all tokens joined by single blanks. I compare it for the full report, for the corrected one, where COR must remain although the station lookup steps over it, and for the report that ends after the station. The full report is also a good place to check the station and the icao_station key name.

SPECI is the second report type that the header names, so one report with wind, visibility, weather, cloud, temperature and pressure is enough to check that it decodes like a METAR. The same report carries a remark, which must appear in message and nowhere else in the decoded text. I leave the value of type unchecked there, since the header does not spell it out for SPECI and I would only be guessing.

The last boundary is a report with no tokens. The two-token report is accepted and has no time key, and its date should still be today because no day group was read. An empty list is documented to throw std::length_error from the base class. The vector has to be written out in that check, because bare braces could also be taken for an argument of the copy constructor.

All expectations come from the documented contract or combine values that the tables already use, so the parser itself needs no change. The test file needs the tuple header for the crossed parameters and the Boost gregorian header for to_iso_string and the exception type. I use std::string in the tuple instead of const char*, because GoogleTest would otherwise print pointer addresses in the parameter text, and these differ between runs.

@@ -1,6 +1,8 @@
 // METAR groups into observation trees.
 #include <stdexcept>
-
+#include <tuple>
+
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
 
 #include "obz/conversion.hpp"
@@ -39,6 +41,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"message", "type", "yyyymmddhhmm", "wind_direction",
                                               "wind_speed", "visibility_more_km", "clouds", "temperature",
                                               "dewpoint", "sea_level_pressure_mb"}));
+    EXPECT_EQ(p.source_id(), "ABCD");
+    EXPECT_EQ(p.source_id_name(), "icao_station");
+    // flat() leaves the message out, so its text is compared here.
+    EXPECT_EQ(p.tree.get<std::string>("message"), "METAR ABCD 101250Z 24010KT 9999 FEW020 12/08 Q1013");
     EXPECT_EQ(p.tree.get<std::string>("type"), "METAR");
     EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), "202612101250");
     EXPECT_EQ(p.tree.get<std::string>("wind_direction"), "240");
@@ -174,7 +180,33 @@
                       GroupCase{"CAVOK RMK FEW020",
                                 "visibility_more_km=10 clouds{coverage=clear sky coverage_okt=0}"},
                       // Only the whole words end the report.
-                      GroupCase{"RMKX 0800", "visibility_km=0.8"}));
+                      GroupCase{"RMKX 0800", "visibility_km=0.8"},
+                      // Groups that may repeat stop there too, and a later bad wind leaves no mark.
+                      GroupCase{"-RA RMK BR", "weather{intensity=- precipitation=RA}"},
+                      GroupCase{"FEW020 NOSIG SCT080", "clouds{coverage=FEW coverage_okt=1 height_m=609.6}"},
+                      GroupCase{"5KT TEMPO KT", "undecoded=5KT"}, GroupCase{"RMK", ""}));
+
+// Every word that ends a report against every kind of group. The parameters are strings, not
+// character pointers, because GoogleTest would print the addresses of pointers.
+class MetarReportEnd : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    FixedClock clock_{"20261210T130000"};
+};
+
+// The group is read once without the word: an empty tree behind the word proves something only if
+// the group gives a result on its own.
+TEST_P(MetarReportEnd, LaterGroupIsNotExamined) {
+    const auto& [word, group] = GetParam();
+    const std::string start = "METAR ABCD 101250Z ";
+    EXPECT_NE(flat(MetarParser(tokens_of(start + group)).tree), "");
+    EXPECT_EQ(flat(MetarParser(tokens_of(start + word + " " + group)).tree), "");
+}
+
+// 5KT stands for the wind groups that cannot be read: alone it is listed as undecoded.
+INSTANTIATE_TEST_SUITE_P(WordsAndGroups, MetarReportEnd,
+                         ::testing::Combine(::testing::Values("RMK", "BECMG", "TEMPO", "NOSIG"),
+                                            ::testing::Values("24010KT", "5KT", "0800", "CAVOK", "-RA",
+                                                              "FEW020", "12/08", "Q1013", "A2992")));
 
 // 2992 stands for 29.92 inches of mercury, at about 33.864 hPa to the inch. The full text pins the
 // conversion factor, which the rounded 1013.21 in the table would not. The value is a sea-level
@@ -182,6 +214,20 @@
 TEST_F(MetarParserTest, AltimeterSettingIsConvertedToHectopascal) {
     EXPECT_EQ(parse("A2992").tree.get<std::string>("sea_level_pressure_mb"), "1013.2069082289198");
     EXPECT_EQ(parse("A2992").tree.count("station_pressure_mb"), 0u);
+}
+
+// A special report has the same groups as a routine one. The remark ends the decoding but stays in
+// the message, which always holds the whole report.
+TEST_F(MetarParserTest, SpeciIsReadLikeMetar) {
+    const std::string rest = " ABCD 101250Z 24010KT 0800 +TSRA BKN015CB 12/08 Q1013 RMK 0246";
+    MetarParser p(tokens_of("SPECI" + rest));
+    EXPECT_EQ(p.source_id(), "ABCD");
+    EXPECT_EQ(p.tree.get<std::string>("message"), "SPECI" + rest);
+    EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), "202612101250");
+    EXPECT_EQ(flat(p.tree), "wind_direction=240 wind_speed=5.14444 visibility_km=0.8 "
+                            "weather{intensity=+ descriptor=TS precipitation=RA} "
+                            "clouds{coverage=BKN coverage_okt=6 height_m=457.2 type=CB} "
+                            "temperature=12 dewpoint=8 sea_level_pressure_mb=1013");
 }
 
 // A report that ends after the station is accepted, not refused: it holds just the message and
@@ -195,6 +241,14 @@
     EXPECT_EQ(two.tree.size(), 2u);
     EXPECT_EQ(two.tree.count("yyyymmddhhmm"), 0u);
     EXPECT_EQ(two.source_id(), "ABCD");
+    EXPECT_EQ(two.tree.get<std::string>("message"), "METAR ABCD");
+    // Without a day group the date stays on today.
+    EXPECT_EQ(boost::gregorian::to_iso_string(two.date), "20261210");
+}
+
+// The vector is written out because bare braces could also mean the copy constructor.
+TEST_F(MetarParserTest, EmptyTokenListIsRefused) {
+    EXPECT_THROW(MetarParser(std::vector<std::string>{}), std::length_error);
 }
 
 // COR moves the station and the day group one place on, so both have to be looked up after the
@@ -202,10 +256,67 @@
 TEST_F(MetarParserTest, CorrectionBeforeTheStationIsSkipped) {
     MetarParser p(tokens_of("METAR COR SMJP 092200Z 14002KT 9999 FEW018 32/23 Q1010"));
     EXPECT_EQ(p.source_id(), "SMJP");
+    // Skipped for the lookup only: the message keeps the word.
+    EXPECT_EQ(p.tree.get<std::string>("message"),
+              "METAR COR SMJP 092200Z 14002KT 9999 FEW018 32/23 Q1010");
     EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), "202612092200");
     EXPECT_EQ(flat(p.tree), "wind_direction=140 wind_speed=1.02889 visibility_more_km=10 "
                             "clouds{coverage=FEW coverage_okt=1 height_m=548.64} temperature=32 dewpoint=23 "
                             "sea_level_pressure_mb=1010");
+}
+
+// One day-time group and the clock that it is seen from.
+struct DayTimeCase {
+    const char* now;
+    const char* group;
+    const char* expected; // the yyyymmddhhmm key
+};
+
+// Like the one of GroupCase, found by argument-dependent lookup.
+void PrintTo(const DayTimeCase& c, std::ostream* os) {
+    *os << c.group << " seen from " << c.now;
+}
+
+// Each case has a clock of its own, fixed before the test body runs.
+class MetarDayTime : public ::testing::TestWithParam<DayTimeCase> {
+protected:
+    FixedClock clock_{GetParam().now};
+};
+
+// The date member has to move together with the key, since both are open to callers.
+TEST_P(MetarDayTime, ResolvesToTheLastSuchDay) {
+    const std::string expected = GetParam().expected;
+    MetarParser p(tokens_of(std::string("METAR ABCD ") + GetParam().group));
+    EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), expected);
+    EXPECT_EQ(boost::gregorian::to_iso_string(p.date), expected.substr(0, 8));
+}
+
+// The report names only a day of the month, so the parser goes back to the last day with that
+// number. A month that has no such day is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, MetarDayTime,
+    ::testing::Values(
+        // Only the day counts: a later hour of today is still today.
+        DayTimeCase{"20261210T130000", "101400Z", "202612101400"},
+        // Tomorrow's number belongs to the month before.
+        DayTimeCase{"20261210T130000", "111250Z", "202611111250"},
+        DayTimeCase{"20260302T130000", "281200Z", "202602281200"},
+        // February has no 30th, so the search ends in January.
+        DayTimeCase{"20260302T130000", "301200Z", "202601301200"},
+        // The 29th of February exists in 2028 but not in 2027.
+        DayTimeCase{"20280301T130000", "291200Z", "202802291200"},
+        DayTimeCase{"20270301T130000", "291200Z", "202701291200"},
+        // April has no 31st.
+        DayTimeCase{"20260501T003000", "312350Z", "202603312350"},
+        DayTimeCase{"20270101T001000", "312350Z", "202612312350"}));
+
+// These groups are long enough and start with a number, but no month has such a day. The exception
+// is a std::out_of_range too; the exact type tells it from the refusal for the length.
+TEST_F(MetarParserTest, DayOutsideEveryMonthRefusesTheReport) {
+    for (const char* group : {"001250Z", "321250Z", "991250Z"}) {
+        SCOPED_TRACE(group);
+        EXPECT_THROW(MetarParser({"METAR", "ABCD", group}), boost::gregorian::bad_day_of_month);
+    }
 }
 
 // One to three characters are refused for their length, even though 12 and 121 begin with a
